A game can have this library post from the library's own thread, but the calling thread is blocked until that post is done, so a post arriving while the game keeps running cannot be tested. Add a pair of exports, start_post and finish_post, that begin such a post and later collect its result. A post still uncollected at finalisation must be completed before ext_final goes on.

post_from_thread starts a thread on PostOnThread and calls pthread_join on it before it returns. The join is necessary there, because the thread works on the address of the function's own parameter, which dies with the call. The consequence is that the caller always stands still while the callbacks run on the other thread. A real worker in a library posts while the game's thread is busy with something else, and that overlap is what this export cannot produce.

I want to split the operation into a start and a finish. The value then has to outlive the first call, so it moves into static storage together with the thread handle, and PostOnThread can be reused as it is. A detached thread would be the other way to let the caller go on, but it would leave a test guessing when the post has happened, and it would give no safe moment to read the result. With a join in finish_post, the result is read only after the thread has finished writing it. post_from_thread keeps its code and its results.

One static slot means one outstanding post. A second start_post before the first is collected would overwrite a value that the thread may still be using, and it would lose the handle, so it is refused with -3. finish_post gives the same -3 when there is nothing to collect. A failed thread start answers -2, as in post_from_thread, and leaves the slot free because the started flag is set only after pthread_create succeeds. The flag has no lock, so both exports are meant to be called from the same thread, which is probably how the runtime calls exports anyway.

Finalisation needs care as well. ext_final currently goes straight to opening final.txt. With a post still outstanding, the library could probably be unloaded while its thread is still executing code in it. Calling finish_post first closes that gap, and when nothing is outstanding it returns -3 at once, which ext_final ignores. The call has to come before fopen, so that a file that cannot be opened does not skip the wait. The callbacks must be able to complete while the finalising thread waits; post_from_thread already relies on the same thing during an ordinary call, but it still has to be checked for the shutdown phase.

Suppose the post of 5 creates map 3. Today post_from_thread(5) blocks and then returns 3. With the new pair, start_post(5) returns 0 without waiting for the post, a start_post(6) made before collecting returns -3, finish_post() returns 3, and a second finish_post() returns -3. A test should pin those four answers, check that a new start works after a finish, and let one run end without collecting, to see that finalisation still completes.

@@ -126,6 +126,31 @@
     return value;
 }
 
+/* The same post in two halves, so that the caller goes on running while the library's thread
+   posts. The value is static because it has to outlive the call that starts the thread. There is
+   room for one post at a time, and both halves are to be called from the same thread. */
+static pthread_t s_worker;
+static double s_workerValue;
+static int s_workerStarted;
+/* Answers 0 once the thread is started, -2 if it cannot be, and -3 while an earlier post has not
+   been collected: its thread may still be using the value. */
+double start_post(double value) {
+    if (s_workerStarted) return -3;
+    s_workerValue = value;
+    if (pthread_create(&s_worker, NULL, PostOnThread, &s_workerValue) != 0) return -2;
+    s_workerStarted = 1;
+    return 0;
+}
+/* Waits for the started post and answers what post_from_thread would have, or -3 if there is no
+   post to collect. */
+double finish_post(void) {
+    if (!s_workerStarted) return -3;
+    /* As above, the value may be read only after the join. */
+    pthread_join(s_worker, NULL);
+    s_workerStarted = 0;
+    return s_workerValue;
+}
+
 /* Initialisation and finalisation functions of an extension. */
 static int s_inits;
 /* The increment comes first, so the first call answers 1 and a second one 2; a repeated
@@ -134,6 +159,9 @@
 /* Reads the count without changing it, so asking does not disturb what ext_final writes. */
 double init_count(void) { return s_inits; }
 double ext_final(void) {
+    /* A post that was started and never collected is completed first, since its thread must not
+       outlive the library. Without one this returns at once, and the result is of no interest. */
+    finish_post();
     /* Append mode keeps earlier lines, so two finalisations leave two lines. The name is relative
        and so lands in the process's current directory. */
     FILE* file = fopen("final.txt", "a");
